The DeviceLocation tests deliver a fix before they call waitResult(), so the answer is either acceptable at once or still unacceptable when the rounds run out. A fix that arrives while the caller is waiting is the reason for waiting, yet no test covers it. I want the fixture to let a test schedule fixes for chosen pauses of a wait. New tests should show that a fresh fix ends the wait in the round it arrives, and that arrivals too old or too far ahead do not end it. Existing checks must stay as they are.

The fixture replaces the timing of DeviceLocation with two functions. The first returns now. The second stands in for a pause: it increments pauses, adds the requested span to now and returns at once. That makes waits instant and countable, but apart from the count the clock is the only thing that changes during a pause. Whatever fix was stored when waitResult() began is still the stored fix when it ends.

This matters because waiting only makes sense if a better fix can turn up meanwhile. The test whose name says that waiting takes a fresh fix at once and gives up after fifty rounds covers the two extremes. If waitResult() read the fix once at the start and then only looked at the clock, a test that delivers beforehand would probably not notice. On a phone, such a fault would keep the caller waiting through all the rounds although a good position had already come in.

A test body cannot deliver in the middle of a wait as things stand. runTask() returns only when the task has finished, and the replaced pause completes without suspending, so no line of the test runs between two rounds. The only code under the fixture's control that runs at that moment is the pause function itself, which makes it the natural place for an arrival.

I considered a general callback that runs in each pause. It would work, but each test would have to compare pauses itself and compute a time from now, and the interesting numbers would disappear into a lambda. A timer with a real delay is worse: the pauses take no real time, so the wait would probably be over before the timer fired. I prefer a small map from pause number to the age and street of the fix, because a test then states its scenario as data.

The order inside the pause matters. The count goes up first, then the clock moves, and only then does the scheduled fix arrive. Its age is therefore measured against the time at which the waiting code resumes, not against the time before the pause. As an example, with pauses of 100 ms the fifth pause brings the clock from 10:00:00.400 to 10:00:00.500, and a fix scheduled there with age 0 is built from 10:00:00.500.

Take a wait that begins with a fix 61 s old. With the present pause function, pauses goes to 1, 2, 3 and on to 50, and the caller gets the outdated fix, because nothing can replace it. With an arrival of age 0 scheduled for pause 5, the handler receives the new fix during that pause. The next check should accept it, so pauses stays at 5 and the returned street is the one that arrived.

I want pauses 1, 5 and 49 in that test. Pause 1 shows that the first check after the start already sees the new fix, and 49 is the latest pause for which the count still differs from giving up. I leave out 50, since a fresh arrival there gives the same count as a wait that runs out. Each turn of the loop sets now back to kNow and pauses back to 0, and delivers the outdated fix again, so that no turn depends on the one before.

A second test has to rule out the opposite mistake, namely ending the wait on any arrival at all. It begins with a fix 61 s old, receives another one of that age in pause 2 and one 66 s ahead of the clock in pause 3, and gets a fresh one only in pause 6. The expected count is 6, and the street must be that of the fresh fix. I choose 66 s because the clock gains on a fix from the future with each pause; at 100 ms a pause, the three further pauses take off only 0.3 s, which leaves it well outside a limit of one minute.

A scheduled fix that is never delivered would make a test misleading, so an entry is taken out of the map when its pause comes. Both tests can then check that the map is empty after the wait. Removing entries also means that setting pauses back to 0 does not bring an old arrival back. A test must have started the source before its wait reaches a scheduled pause, because only the start sets the fix handler; both new tests call startPermitted() first.

When the map is empty, the pause does what it does now: it counts, moves the clock and returns. Tests that schedule nothing therefore keep their counts and their times. The comments need to keep up as well: the one on the timing should mention the arrival, and the one above the age-limit test should say that its fixes are delivered before the wait, so that a reader looks for the other case in the new tests.

@@ -4,7 +4,8 @@
  * fix handler; deliver() then calls that handler as a phone would, and the tests read the status,
  * the stored fix, the events and the answer of waitResult(). The shared static state makes a reset
  * around each test necessary, and a test must register its source before it starts anything. The
- * conversion of a fix to a LocationResult is tested separately, without the fixture.
+ * conversion of a fix to a LocationResult is tested separately, without the fixture. Fixes that are
+ * to arrive in the middle of a wait are planned in the fixture's arrivals.
  */
 #include "app/utils/location/device_location.h"
 #include "app/generated/l10n.h"
@@ -138,11 +139,12 @@
         savedTiming = DeviceLocation::timing();
         // Time stands still except in the second function, which adds the requested span to now
         // and counts the call. A pause of 100 ms, say, moves 10:00:00.000 to 10:00:00.100 without
-        // any real delay.
+        // any real delay. A fix planned for the pause arrives at its end, when the clock has moved.
         DeviceLocation::timing() = {[this] { return now; },
                                     [this](std::chrono::milliseconds ms) -> QCoro::Task<void> {
                                         ++pauses;
                                         now = now.addMSecs(ms.count());
+                                        deliverPlanned();
                                         co_return;
                                     }};
     }
@@ -160,6 +162,22 @@
         flush();
         ASSERT_EQ(DeviceLocation::locationPermitted(), true);
     }
+
+    // Delivers the fix planned for the current pause, if there is one, and takes it off the plan.
+    void deliverPlanned() {
+        const auto planned = arrivals.extract(pauses);
+        if (!planned.empty()) {
+            const Arrival& arrival = planned.mapped();
+            source->deliver(fixAt(now.addSecs(-arrival.ageSeconds), arrival.street));
+        }
+    }
+
+    // A fix that comes in during a wait; its age counts from the end of the pause it arrives in,
+    // and a negative one lies in the future.
+    struct Arrival {
+        int ageSeconds = 0;
+        QString street;
+    };
 
     QTemporaryDir dir;
     LogScope logs{true};
@@ -172,6 +190,9 @@
     DeviceLocation::Timing savedTiming;
     QDateTime now = kNow;
     int pauses = 0;
+    // Keyed by the value of pauses at which the fix arrives, so 1 is the first pause. The source
+    // must have been started by then. Empty after a wait that reached each planned pause.
+    std::map<int, Arrival> arrivals;
 };
 
 // With no source there is nothing to wait for: waitResult() gives an empty answer with no pause,
@@ -275,7 +296,8 @@
     EXPECT_EQ(DeviceLocation::rawFix().value().time, fixAt(kNow.addSecs(8)).time);
 }
 
-// Covers the age limit on both sides and what is returned once the rounds are used up.
+// Covers the age limit on both sides and what is returned once the rounds are used up, each time
+// with a fix delivered before the wait.
 TEST_F(DeviceLocationTest, WaitingTakesAFreshFixAtOnceAndGivesUpAfterFiftyRounds) {
     ScopedService<LocationSource> scope{source};
     startPermitted();
@@ -311,6 +333,40 @@
     network->kinds = {ConnectivityKind::none};
     EXPECT_EQ(runTask(DeviceLocation::waitResult()), std::nullopt);
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(DeviceLocationTest, AFreshFixEndsTheWaitInTheRoundItArrives) {
+    ScopedService<LocationSource> scope{source};
+    startPermitted();
+
+    // 49 is the latest pause whose count still differs from that of giving up.
+    for (const int pause : {1, 5, 49}) {
+        SCOPED_TRACE(pause);
+        now = kNow;
+        pauses = 0;
+        source->deliver(fixAt(kNow.addSecs(-61), QStringLiteral("outdated")));
+        arrivals[pause] = {0, QStringLiteral("arrived")};
+        const std::optional<LocationResult> result = runTask(DeviceLocation::waitResult());
+        EXPECT_EQ(pauses, pause);
+        EXPECT_TRUE(arrivals.empty());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->street(), QStringLiteral("arrived"));
+    }
+}
+
+// An arrival alone is not enough: the wait goes on until one is within the age limit.
+TEST_F(DeviceLocationTest, ArrivalsOutsideTheAgeLimitDoNotEndTheWait) {
+    ScopedService<LocationSource> scope{source};
+    startPermitted();
+    source->deliver(fixAt(kNow.addSecs(-61), QStringLiteral("outdated")));
+    arrivals[2] = {61, QStringLiteral("still outdated")};
+    arrivals[3] = {-66, QStringLiteral("too far ahead")};
+    arrivals[6] = {0, QStringLiteral("fresh")};
+    const std::optional<LocationResult> result = runTask(DeviceLocation::waitResult());
+    EXPECT_EQ(pauses, 6);
+    EXPECT_TRUE(arrivals.empty());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->street(), QStringLiteral("fresh"));
 }
 
 TEST_F(DeviceLocationTest, WithoutPermissionTheLastFixComesBackAtOnce) {
